When `mapTemporaryFile` has made its file and taken the space, but the system then refuses the section or the view, the result always carries `ERROR_NOT_ENOUGH_MEMORY`. The number is a guess: the system may have refused for lack of system resources or for denied access, and the caller is then sent after a memory shortage that does not exist. The result should carry the number that the system gave for the call that failed, and it should not be 0 when there is no mapping. Running out of disk space should still give `ERROR_DISK_FULL`. `mapFile` and `mapMemory` should keep returning null on failure.

`mapTemporaryFile` can fail at three stages. If the file cannot be made, it returns `GetLastError()`. If `takeSpace` fails, it returns `ERROR_DISK_FULL`. If the mapping itself fails, it returns `ERROR_NOT_ENOUGH_MEMORY`, whatever happened. The third stage covers two different system calls, `CreateFileMappingW` and `MapViewOfFile`, and each of them sets its own error number. That number is lost, because `mapOpenFile` returns only a pointer and a null pointer says nothing about the cause.

The obvious small fix is to call `GetLastError()` in `mapTemporaryFile` when `start` is null. I don't want to rely on that. The `Handle` named `section` is a local of `mapOpenFile`, so its destructor runs before `mapTemporaryFile` gets control back. If the view failed, that destructor calls `CloseHandle` between the failure and the read. A successful `CloseHandle` probably leaves the number alone, but the result should not depend on that. The number has to be read directly after the call that failed and then carried outwards.

So the helpers need to return a pair, the start of the view and an error number. I call it `View` and keep it in the unnamed namespace. `TemporaryMapping` has the same two parts, but its name belongs to a single public function, and using it inside `mapFile` and `mapMemory` would mislead. `View` stores the error as a `DWORD`, which is what the system returns, and `mapTemporaryFile` converts it to `int` at the end, as it already does when the file cannot be made.

Adding an error output to both `makeSection` and `mapSection` would work, but then three free functions would pass the same state around. They already share more than they should: `mapOpenFile` uses `isWritable` once to choose the page protection and again to choose the access to the view, and `mapMemory` states `PAGE_READWRITE` and `true` separately. A small class, `Section`, can hold the handle, the writability and the error of its creation. Both the protection and the access then follow from one flag, and `mapOpenFile` is no longer needed.

The order of the members in `Section` matters, because C++ initialises them in the order of declaration. `error_` must come after `handle_`, so that its initialiser runs directly after `CreateFileMappingW` and can test the handle. The constructor of `Handle` only compares and stores a value, so nothing between the two can change the number. In `map`, an empty handle returns the stored error without calling `MapViewOfFile`, just as the present conditional skips that call. Otherwise the error is read on the line after `MapViewOfFile`, while the section is still open.

As an example, take `mapTemporaryFile` with a length of 1048576, where the file is made, the space is taken, and `CreateFileMappingW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines `makeSection` returns null, `mapSection` returns `nullptr`, and the caller gets a null start with error 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the constructor stores 1450, `map` returns it, and the caller gets a null start with error 1450.

Now take a 32-bit process that asks for 1073741824 bytes when no free range of addresses is that long. The section is made, and `MapViewOfFile` fails, normally with `ERROR_NOT_ENOUGH_MEMORY`. The caller gets 8 both before and after. This is the case the fixed number was meant for, so code that reacts to 8 by asking for less keeps working where that reaction makes sense.

The fixed number has one useful property that I want to keep: it is never 0. A null start with error 0 would contradict itself, since 0 is also what a successful mapping reports. `lastError` therefore falls back to `ERROR_NOT_ENOUGH_MEMORY` if a failed call leaves 0 behind. I leave the `takeSpace` branch alone. Its declaration promises only a `bool` and says nothing about the system's last error, so reading a number there could replace a sensible answer with a stale one. The comment in that function has to change, because it names the fixed number for a failed view, and the comment at the top of the file should mention the error as well.

`mapFile` and `mapMemory` still return a bare pointer, so they take `start` from the `View` and drop the error. `MappedFile.cpp` assigns the result of `mapFile` straight to `data_`, and that still compiles and behaves as it did. In each function the `Section` is a temporary that lasts until the end of the full expression. Its handle is therefore closed right after the view is made, and the view keeps the section alive. A length of 0 for the section still means the whole file, and the offset and length of the view are passed on unchanged.

A test should check that a successful `mapTemporaryFile` gives a non-null start and error 0, and that any null start comes with a nonzero error. A refused section is hard to provoke on demand, but a 32-bit build can use up its address space and expect `ERROR_NOT_ENOUGH_MEMORY`. Because the protection and the access now come from one flag, I would also map a file read-only and writable at offset 65536 and compare the bytes, and check that `mapMemory` gives writable zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Creates sections backed by a file or by the paging file and maps views of them. Each section
  * handle is closed right after MapViewOfFile, because the view keeps the section alive until
- * unmap. A failed section or view gives nullptr. mapTemporaryFile also closes its delete-on-close
- * file at once, so the file lasts only as long as its view.
+ * unmap. A failed section or view gives nullptr, and mapTemporaryFile also tells the system's
+ * error. It closes its delete-on-close file at once, so the file lasts only as long as its view.
  */
 #include <windows.h>
 
@@ -25,25 +25,43 @@
   return static_cast<DWORD>(value);
 }
 
-// Maps a part of a section, which the mapping keeps alive.
-void* mapSection(const Handle& section, bool isWritable, std::uint64_t offset, std::size_t length) {
-  const DWORD access = isWritable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+// The start of a view and ERROR_SUCCESS, or null and the number of the system's error.
+struct View {
+  void* start;
+  DWORD error;
+};
+
+// The error of the call that failed just now; never ERROR_SUCCESS, which would deny the failure.
+DWORD lastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A section, or the error for which there is none. Its views keep it alive without the object.
+class Section {
+ public:
+  // A length of 0 makes the section exactly as long as the file. With INVALID_HANDLE_VALUE for the
+  // file it is `length` bytes of the paging file.
+  Section(HANDLE file, bool isWritable, std::size_t length)
+      : isWritable_(isWritable),
+        handle_(CreateFileMappingW(file, nullptr, isWritable ? PAGE_READWRITE : PAGE_READONLY,
+                                   high(length), low(length), nullptr)),
+        error_(handle_ ? ERROR_SUCCESS : lastError()) {}
+
   // The offset must be a multiple of the allocation granularity, and a length of 0 maps up to the
   // end of the section.
-  return section ? MapViewOfFile(section.get(), access, high(offset), low(offset), length)
-                 : nullptr;
-}
+  View map(std::uint64_t offset, std::size_t length) const {
+    if (!handle_) return {nullptr, error_};
+    const DWORD access = isWritable_ ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+    void* start = MapViewOfFile(handle_.get(), access, high(offset), low(offset), length);
+    return {start, start != nullptr ? ERROR_SUCCESS : lastError()};
+  }
 
-// A section as long as the file; without a file, `length` bytes of the paging file.
-HANDLE makeSection(HANDLE file, DWORD protection, std::size_t length) {
-  return CreateFileMappingW(file, nullptr, protection, high(length), low(length), nullptr);
-}
-
-void* mapOpenFile(HANDLE file, bool isWritable, std::uint64_t offset, std::size_t length) {
-  // A length of 0 makes the section exactly as long as the file.
-  const Handle section(makeSection(file, isWritable ? PAGE_READWRITE : PAGE_READONLY, 0));
-  return mapSection(section, isWritable, offset, length);
-}
+ private:
+  bool isWritable_;
+  Handle handle_;
+  DWORD error_;  // after handle_, whose failure it tells
+};
 
 }  // namespace
 
@@ -63,12 +81,11 @@
 }
 
 void* mapFile(std::intptr_t file, bool isWritable, std::uint64_t offset, std::size_t length) {
-  return mapOpenFile(reinterpret_cast<HANDLE>(file), isWritable, offset, length);
+  return Section(reinterpret_cast<HANDLE>(file), isWritable, 0).map(offset, length).start;
 }
 
 void* mapMemory(std::size_t length) {
-  const Handle section(makeSection(INVALID_HANDLE_VALUE, PAGE_READWRITE, length));
-  return mapSection(section, true, 0, length);
+  return Section(INVALID_HANDLE_VALUE, true, length).map(0, length).start;
 }
 
 TemporaryMapping mapTemporaryFile(const CString& path, std::size_t length) {
@@ -76,11 +93,11 @@
       systemPath(path), 0,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_RANDOM_ACCESS));
   if (!file) return {nullptr, static_cast<int>(GetLastError())};
-  // If space cannot be taken the result is ERROR_DISK_FULL, and a failed view gives
-  // ERROR_NOT_ENOUGH_MEMORY. In either case the file goes away as the handle closes.
+  // If space cannot be taken the result is ERROR_DISK_FULL, and a failed section or view gives the
+  // system's own error. In either case the file goes away as the handle closes.
   if (!takeSpace(file.get(), length)) return {nullptr, ERROR_DISK_FULL};
-  void* start = mapOpenFile(file.get(), true, 0, length);
-  return {start, start != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY};
+  const View view = Section(file.get(), true, 0).map(0, length);
+  return {view.start, static_cast<int>(view.error)};
 }
 
 // False because the delete-on-close file goes away with its last view.
